The indexed face set tests say a lot about input that is refused and much less about input that sits just inside the limits. A clean() that became too strict, for example by rejecting the last valid index or exactly enough normals, could go unnoticed. Please cover the accepted side: arrays regrown within their capacity, leftover numbers in color, normal and texture coordinate nodes, more index list forms, per-vertex normals beside per-face colors, supplied normals, and legal neighbours of the faulty sets. Also cover a few more refusals, including shorter coordinates arriving through a route. Existing checks must stay.

The tests for index checks work from a table, fault_cases, whose neighbouring rows such as NormalIndexOutOfRange and TooFewNormals pair a geometry with the message expected on std::cerr. That style pins down refusals well, but a row of that kind cannot show that clean() lets good data through. If the range comparison in clean() were off by one in the strict direction, index 4 with four points would still be refused and the row CoordIndexOutOfRange would still pass. What is missing is the other side of the same limits.

The natural answer is a second table beside the first one, with the legal neighbour of a faulty set in each row. For a color index list that must match the faces, the neighbour is a list of the same shape. For normals given without an index list, it is one normal for each point the face names. Each row records the primitive type, the number of primitives and whether clean() has to generate normals, because a set that is silently accepted but misread would be no better than a refused one.

I prefer a separate suite to an extra flag in Fault_case. A row with an empty message would mean "must be drawable" while the others mean "must not be drawable", and the test body would then need to branch on the data. Two small bodies with opposite expectations are easier to read. They do share one thing, the scene text with four points, so I move that text into a helper that both bodies call. UntrustedIndices keeps loading the same characters as before: the coordinates, then c.geometry, then the closing braces.

Take the coordinate list 0 1 3 -1 on four points. The highest valid index is 3, so the new row CoordIndexAtLastPoint expects PT_TRIANGLES, one primitive, generated normals and empty output after two calls of clean(). For the face 0 1 2 3 -1, the present row TooFewNormals supplies two normals and expects the message ending in (2). The new row OneNormalPerPoint supplies four normals for the same face and expects a drawable set with no generated normals and no text.

The polygon case deserves its own row. When a quad and a triangle are mixed, the lists keep their terminators, so a per-vertex color list has to carry its -1 entries at the same positions as coordIndex. A check that treated every -1 in such a list as out of range would refuse a perfectly good scene. The row with color entries 0 0 0 0 -1 0 0 0 -1 beside coordinates 0 1 2 3 -1 0 1 2 -1 guards against exactly that.

Two refusals are worth adding to the fault table while I am there. The row NormalIndexOutOfRange covers an index past the end of the normals, and a color index of 1 with a single color is the same fault in the other list. Likewise, one normal for two faces with normalPerVertex FALSE is the per-face form of TooFewNormals. I expect the message wording already used for those arrays, with 1 in parentheses in both cases. The shared wording is an inference from the neighbouring rows, but a strong one.

The array node table has a similar gap. ReadsWholeElements compares the output of read with an empty string, so a row whose text leaves numbers over cannot be expressed at all. Leftover numbers are reported rather than dropped silently, and the attribute name and the element width differ between node classes. I therefore give Array_node_case an err member, as Index_case already has, and compare the output with it. The existing rows get an empty err, which keeps their meaning exactly.

With that member, the color text 1 0 0 0 1 becomes a useful row. It holds five numbers, so one whole color is kept and two values are reported for the attribute color. Against the present comparison with "", the same row would fail, although the node does the right thing. For texture coordinates the element width is 2, so 0 0 1 0 1 keeps two pairs and reports one value. A normal text of only two numbers keeps nothing, and an entry 0x empties the array.

For the Array class itself, the header promises that growing loses the elements only beyond the capacity. A test can resize to four, shrink to two and grow back to four, then require the same storage pointer and the first two values. The same rule applies to resize_to_fill, which I also exercise on a fresh index list. There I write the elements before reading any of them, because that function leaves new elements uninitialised and the header makes writing first a precondition.

The index list rows get four additions: commas between indices and terminators, a mixed list whose last face has no terminator, an exponent in coordIndex, and five entries read as lines. For 0 1 2 3 -1 4 5 6, I expect two polygons and an appended -1, since the two face sizes differ. For five line entries I expect the odd-count message with 5 in parentheses. I leave out a short face at another position, because the number that the message would print there is not certain from the present rows.

I also leave out one tempting neighbour, a matching primitiveType placed after coordIndex. How the list is flattened in that order depends on details of the reader that still have to be checked, and a test should not assert a guess. The accepted table therefore keeps to sets that let the reader classify the faces.

The flattening of attribute lists needs the opposite combination of flags, with normalPerVertex TRUE and colorPerVertex FALSE. Then normalIndex has to lose its terminators and colorIndex has to stay as one entry per face. A reader that applied one flag to both lists would be caught by this. A second test uses a quad and a triangle and requires the terminators to stay in all four lists, since these polygons need them to find the end of each face.

Supplied normals are another kind of accepted input. The test gives a single per-face normal of 0 0 -1 to a face that runs counter-clockwise as seen from +z. A generated normal would point along +z, so the value itself shows whether the supplied one was replaced. I also compare the pointer with the named Normal node, because these arrays are shared by pointer and a copy would be wrong too.

Finally, acceptance must not outlive the data it was based on. The last test cleans a set whose four points satisfy 0 1 2 3, sends a three-point array to it through a route, and expects it to become dirty, to be refused by the next clean() and to report index 3. I start one capture before loading and read it once at the end, so the single expected line also proves that the first clean() was silent. None of this needs a change outside the tests, and no existing check is dropped or weakened.

@@ -92,14 +92,50 @@
   EXPECT_EQ(points.get_vector(), nullptr);
 }
 
-// One array-node case: the factory tag, the attribute holding the numbers, its text, and every
-// component expected after reading.
+TEST(Array, GrowingWithinCapacityKeepsStorage)
+{
+  Array<Vector3f> points;
+  EXPECT_TRUE(points.empty());
+  points.resize(4);
+  for (unsigned i = 0; i < 4; ++i) points[i] = Vector3f(float(i + 1), 0, 0);
+  const Vector3f* storage = points.get_vector();
+  // Back from 2 to 4 elements is not beyond the capacity, so nothing is reallocated.
+  points.resize(2);
+  points.resize(4);
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(points.capacity(), 4u);
+  EXPECT_EQ(points.get_vector(), storage);
+  EXPECT_EQ(points[0], Vector3f(1, 0, 0));
+  EXPECT_EQ(points[1], Vector3f(2, 0, 0));
+  // resize_to_fill follows the same rule while the capacity suffices.
+  points.resize_to_fill(3);
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(points.capacity(), 4u);
+  EXPECT_EQ(points.get_vector(), storage);
+  EXPECT_EQ(points[0], Vector3f(1, 0, 0));
+}
+
+TEST(Array, ResizeToFillHoldsWhatIsWritten)
+{
+  Array<unsigned> list;
+  // The new elements are uninitialised, so each one is written before any is read.
+  list.resize_to_fill(3);
+  ASSERT_EQ(list.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) list[i] = 10 * (i + 1);
+  EXPECT_EQ(entries(list), (std::vector<long>{10, 20, 30}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
+// One array-node case: the factory tag, the attribute holding the numbers, its text, every
+// component expected after reading, and the text expected on std::cerr.
 struct Array_node_case {
   const char* name;
   const char* tag;
   const char* attribute;
   const char* text;
   std::vector<float> expected;  // all components, element by element
+  std::string err;              // empty when nothing should be reported
 };
 
 // gtest prints a parameter through this overload; printing only the name keeps failure messages
@@ -113,9 +149,9 @@
   const Array_node_case& c = GetParam();
   std::unique_ptr<VESK::Container> node(VESK::Container_factory::get_instance()->create(c.tag));
   ASSERT_NE(node, nullptr);
-  // The extra "other" attribute must produce no output, so an unknown attribute is ignored without
-  // a message.
-  EXPECT_EQ(read(*node, {{c.attribute, c.text}, {"other", "1"}}), "");
+  // The extra "other" attribute must add nothing to the output, so an unknown attribute is ignored
+  // without a message.
+  EXPECT_EQ(read(*node, {{c.attribute, c.text}, {"other", "1"}}), c.err);
   std::vector<float> got;
   // Texture coordinates are two-dimensional, so they are gathered two components per element; the
   // other array nodes hold Vector3f.
@@ -136,13 +172,23 @@
 }
 
 // "0x10 1e1 -.5" reads as 16, 10 and -0.5, so hexadecimal and exponent forms are accepted. Commas
-// separate values like whitespace, and empty text gives an empty array.
+// separate values like whitespace, and empty text gives an empty array. Numbers left over after the
+// last whole element are counted by the width of the node's elements: 3, or 2 for texture
+// coordinates.
 const Array_node_case array_node_cases[] = {
-  {"EmptyPoint", "Coordinate", "point", "", {}},
-  {"HexadecimalAndExponents", "Coordinate", "point", "0x10 1e1 -.5", {16, 10, -0.5f}},
-  {"CommasSeparateColors", "Color", "color", "1,0,0, 0,1,0", {1, 0, 0, 0, 1, 0}},
-  {"NormalVectors", "Normal", "vector", "0 0 1\n0 -1 0", {0, 0, 1, 0, -1, 0}},
-  {"TextureCoordinatesInPairs", "TextureCoordinate", "point", "0 0 1 0 1 1", {0, 0, 1, 0, 1, 1}},
+  {"EmptyPoint", "Coordinate", "point", "", {}, ""},
+  {"HexadecimalAndExponents", "Coordinate", "point", "0x10 1e1 -.5", {16, 10, -0.5f}, ""},
+  {"CommasSeparateColors", "Color", "color", "1,0,0, 0,1,0", {1, 0, 0, 0, 1, 0}, ""},
+  {"NormalVectors", "Normal", "vector", "0 0 1\n0 -1 0", {0, 0, 1, 0, -1, 0}, ""},
+  {"TextureCoordinatesInPairs", "TextureCoordinate", "point", "0 0 1 0 1 1", {0, 0, 1, 0, 1, 1}, ""},
+  {"TwoColorValuesLeftOver", "Color", "color", "1 0 0 0 1", {1, 0, 0},
+   "Array_node::set_attributes(): color has 2 value(s) beyond its last whole element\n"},
+  {"OneTextureValueLeftOver", "TextureCoordinate", "point", "0 0 1 0 1", {0, 0, 1, 0},
+   "Array_node::set_attributes(): point has 1 value(s) beyond its last whole element\n"},
+  {"TooFewValuesForOneNormal", "Normal", "vector", "0 1", {},
+   "Array_node::set_attributes(): vector has 2 value(s) beyond its last whole element\n"},
+  {"BadNormalEntryEmptiesArray", "Normal", "vector", "0 0 1 0x 0 0", {},
+   "Array_node::set_attributes(): vector entry is not a number (0x)\n"},
 };
 
 // Values that cannot be kept are reported, never dropped silently.
@@ -224,6 +270,15 @@
    "Geo_set::set_attributes(): coordIndex entry is not an index (2.5)\n"},
   {"BelowMinusOneDiscardsList", {{"coordIndex", "0 1 -2 -1"}}, Geo_set::PT_POLYGONS, 0, {},
    "Geo_set::set_attributes(): coordIndex entry is not an index (-2)\n"},
+  {"CommasSeparateIndices", {{"coordIndex", "0, 1, 2, -1, 2, 3, 0, -1"}},
+   Geo_set::PT_TRIANGLES, 2, {0, 1, 2, 2, 3, 0}, ""},
+  {"LastFaceOfMixIsClosed", {{"coordIndex", "0 1 2 3 -1 4 5 6"}},
+   Geo_set::PT_POLYGONS, 2, {0, 1, 2, 3, -1, 4, 5, 6, -1}, ""},
+  {"ExponentDiscardsList", {{"coordIndex", "0 1 1e3 -1"}}, Geo_set::PT_POLYGONS, 0, {},
+   "Geo_set::set_attributes(): coordIndex entry is not an index (1e3)\n"},
+  {"FiveLineEntriesDiscarded", {{"primitiveType", "lines"}, {"coordIndex", "0 1 1 2 3"}},
+   Geo_set::PT_LINES, 0, {},
+   "Geo_set::set_attributes(): coordIndex has an odd number of entries for lines, list discarded (5)\n"},
   {"LinePairs", {{"primitiveType", "lines"}, {"coordIndex", "0 1 1 2"}},
    Geo_set::PT_LINES, 2, {0, 1, 1, 2}, ""},
   {"OddLinePairsDiscarded", {{"primitiveType", "lines"}, {"coordIndex", "0 1 2"}},
@@ -283,6 +338,37 @@
   }
 }
 
+// The two flags act independently: here normals are per vertex and colors per face.
+TEST(IndexedFaceSet, FlattensNormalsBesidePerFaceColors)
+{
+  const Attributes attributes = {
+    {"coordIndex", "0 1 2 -1 2 3 0 -1"}, {"normalPerVertex", "TRUE"},
+    {"normalIndex", "3 2 1 -1 0 1 2 -1"}, {"colorIndex", "1 0"}, {"colorPerVertex", "FALSE"}};
+  Indexed_face_set set;
+  EXPECT_EQ(read(set, attributes), "");
+  EXPECT_TRUE(set.is_normal_per_vertex());
+  EXPECT_EQ(entries(set.get_coord_indices()), (std::vector<long>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(entries(set.get_normal_indices()), (std::vector<long>{3, 2, 1, 0, 1, 2}));
+  // One entry per face, kept as written.
+  EXPECT_EQ(entries(set.get_color_indices()), (std::vector<long>{1, 0}));
+}
+
+// Faces of different sizes need their terminators, in the attribute lists as in coordIndex.
+TEST(IndexedFaceSet, PolygonListsKeepTerminators)
+{
+  const Attributes attributes = {
+    {"coordIndex", "0 1 2 3 -1 0 2 3 -1"}, {"normalIndex", "3 2 1 0 -1 1 1 0 -1"},
+    {"colorIndex", "0 0 0 0 -1 1 1 1 -1"}, {"texCoordIndex", "0 1 2 3 -1 0 2 3 -1"}};
+  Indexed_face_set set;
+  EXPECT_EQ(read(set, attributes), "");
+  EXPECT_EQ(set.get_primitive_type(), Geo_set::PT_POLYGONS);
+  EXPECT_EQ(set.get_num_primitives(), 2u);
+  EXPECT_EQ(entries(set.get_coord_indices()), (std::vector<long>{0, 1, 2, 3, -1, 0, 2, 3, -1}));
+  EXPECT_EQ(entries(set.get_normal_indices()), (std::vector<long>{3, 2, 1, 0, -1, 1, 1, 0, -1}));
+  EXPECT_EQ(entries(set.get_color_indices()), (std::vector<long>{0, 0, 0, 0, -1, 1, 1, 1, -1}));
+  EXPECT_EQ(entries(set.get_tex_coord_indices()), (std::vector<long>{0, 1, 2, 3, -1, 0, 2, 3, -1}));
+}
+
 // Normal generation ---------------------------------------------------------
 
 // A unit cube around the origin, six quads counter-clockwise from outside.
@@ -406,6 +492,15 @@
 
 // Index checks ----------------------------------------------------------------
 
+// A scene of one IndexedFaceSet F over the corners of a unit square, counter-clockwise seen from
+// +z; fields is placed after its Coordinate.
+std::string face_set_of_four_points(const std::string& fields)
+{
+  return "Shape { geometry DEF F IndexedFaceSet {\n"
+         " coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n" +
+         fields + "\n} }\n";
+}
+
 struct Fault_case {
   const char* name;
   // Each text is appended after a Coordinate of four points, so valid coordinate indices are 0 to
@@ -424,9 +519,7 @@
   // Started before loading, so messages from reading the scene and from both clean() calls are all
   // captured.
   Cerr_capture capture;
-  Loaded_scene scene(std::string("Shape { geometry DEF F IndexedFaceSet {\n"
-                                 " coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n") +
-                     c.geometry + "\n} }\n");
+  Loaded_scene scene(face_set_of_four_points(c.geometry));
   Indexed_face_set* set = scene.get<Indexed_face_set>("F");
   ASSERT_NE(set, nullptr);
   set->clean();
@@ -449,6 +542,12 @@
   {"NormalIndexOutOfRange",
    "coordIndex [ 0 1 2 -1 ] normal Normal { vector [ 0 0 1, 0 0 1 ] } normalIndex [ 0 1 2 -1 ]",
    "Indexed_face_set::clean(): normalIndex entry out of range (2)\n"},
+  {"ColorIndexOutOfRange",
+   "coordIndex [ 0 1 2 -1 ] color Color { color [ 1 0 0 ] } colorIndex [ 0 0 1 -1 ]",
+   "Indexed_face_set::clean(): colorIndex entry out of range (1)\n"},
+  {"TooFewPerFaceNormals",
+   "coordIndex [ 0 1 2 -1 0 2 3 -1 ] normal Normal { vector [ 0 0 1 ] } normalPerVertex FALSE",
+   "Indexed_face_set::clean(): too few entries for the faces in normal (1)\n"},
   {"TooFewNormals", "coordIndex [ 0 1 2 3 -1 ] normal Normal { vector [ 0 0 1, 0 0 1 ] }",
    "Indexed_face_set::clean(): too few entries for the faces in normal (2)\n"},
   {"PerVertexColorIndexTooShort",
@@ -475,6 +574,92 @@
                          [](const testing::TestParamInfo<Fault_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The legal neighbours of the faults above: data that just suffices is drawn without a message.
+struct Accepted_case {
+  const char* name;
+  const char* geometry;  // fields of an IndexedFaceSet with four points
+  Geo_set::Primitive_type type;
+  unsigned primitives;
+  // Whether clean() has to generate normals: neither normals nor colors are given.
+  bool generates_normals;
+};
+
+void PrintTo(const Accepted_case& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedIndices : public testing::TestWithParam<Accepted_case> {};
+
+TEST_P(AcceptedIndices, AreDrawnWithoutMessage)
+{
+  const Accepted_case& c = GetParam();
+  Cerr_capture capture;
+  Loaded_scene scene(face_set_of_four_points(c.geometry));
+  Indexed_face_set* set = scene.get<Indexed_face_set>("F");
+  ASSERT_NE(set, nullptr);
+  set->clean();
+  // A second clean() must not change the verdict.
+  set->clean();
+  EXPECT_TRUE(set->is_drawable());
+  EXPECT_FALSE(set->is_dirty());
+  EXPECT_EQ(set->get_primitive_type(), c.type);
+  EXPECT_EQ(set->get_num_primitives(), c.primitives);
+  EXPECT_EQ(set->has_generated_normals(), c.generates_normals);
+  EXPECT_EQ(capture.str(), "");
+}
+
+const Accepted_case accepted_cases[] = {
+  {"CoordIndexAtLastPoint", "coordIndex [ 0 1 3 -1 ]", Geo_set::PT_TRIANGLES, 1, true},
+  {"CoordIndexWithoutLastTerminator", "coordIndex [ 0 1 2 3 ]", Geo_set::PT_QUADS, 1, true},
+  {"ColorIndexAtLastColor",
+   "coordIndex [ 0 1 2 -1 ] color Color { color [ 1 0 0, 0 1 0 ] } colorIndex [ 0 1 1 -1 ]",
+   Geo_set::PT_TRIANGLES, 1, false},
+  {"NormalIndexAtLastNormal",
+   "coordIndex [ 0 1 2 -1 ] normal Normal { vector [ 0 0 1, 0 0 1 ] } normalIndex [ 0 1 1 -1 ]",
+   Geo_set::PT_TRIANGLES, 1, false},
+  {"OneNormalPerPoint",
+   "coordIndex [ 0 1 2 3 -1 ] normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] }",
+   Geo_set::PT_QUADS, 1, false},
+  {"OneNormalPerFace",
+   "coordIndex [ 0 1 2 -1 0 2 3 -1 ] normal Normal { vector [ 0 0 1, 0 0 1 ] } normalPerVertex FALSE",
+   Geo_set::PT_TRIANGLES, 2, false},
+  {"PerVertexColorIndexOfSameShape",
+   "coordIndex [ 0 1 2 -1 0 2 3 -1 ] color Color { color [ 1 0 0 ] } colorIndex [ 0 0 0 -1 0 0 0 -1 ]",
+   Geo_set::PT_TRIANGLES, 2, false},
+  // The terminators of both lists stand at the same places.
+  {"PolygonColorIndexWithSameEnds",
+   "coordIndex [ 0 1 2 3 -1 0 1 2 -1 ] color Color { color [ 1 0 0 ] } colorIndex [ 0 0 0 0 -1 0 0 0 -1 ]",
+   Geo_set::PT_POLYGONS, 2, false},
+  {"OneColorIndexPerFace",
+   "coordIndex [ 0 1 2 -1 0 2 3 -1 ] color Color { color [ 1 0 0 ] } colorPerVertex FALSE colorIndex [ 0 0 ]",
+   Geo_set::PT_TRIANGLES, 2, false},
+  {"OneColorPerFace",
+   "coordIndex [ 0 1 2 -1 0 2 3 -1 ] color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE",
+   Geo_set::PT_TRIANGLES, 2, false},
+  {"OneTextureCoordinatePerPoint",
+   "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] }",
+   Geo_set::PT_TRIANGLES, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedIndices, testing::ValuesIn(accepted_cases),
+                         [](const testing::TestParamInfo<Accepted_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(IndexedFaceSet, SuppliedNormalsAreUsedAsGiven)
+{
+  // The normal points against the winding, so a generated one, along +z, would be noticed.
+  Loaded_scene scene(face_set_of_four_points(
+    "coordIndex [ 0 1 2 3 -1 ] normalPerVertex FALSE normal DEF N Normal { vector [ 0 0 -1 ] }"));
+  Indexed_face_set* set = scene.get<Indexed_face_set>("F");
+  VESK::Normal_array* normals = scene.get<VESK::Normal_array>("N");
+  ASSERT_TRUE(set && normals);
+  set->clean();
+  EXPECT_TRUE(set->is_drawable());
+  EXPECT_FALSE(set->has_generated_normals());
+  EXPECT_EQ(set->get_normal_array(), normals);
+  ASSERT_EQ(normals->size(), 1u);
+  EXPECT_EQ((*normals)[0], Vector3f(0, 0, -1));
+}
 
 // The drawing mode is the one of the configuration read before the node.
 TEST(IndexedFaceSet, TakesDrawingModeFromConfigurationReadBefore)
@@ -554,4 +739,26 @@
   EXPECT_TRUE(f->is_drawable());
 }
 
+// The reverse: a set that was drawable is refused once its new coordinates are too few.
+TEST(IndexedFaceSet, RoutedShorterCoordinatesAreRefused)
+{
+  // Started before loading and read once at the end, so the first clean() is shown to be silent.
+  Cerr_capture capture;
+  Loaded_scene scene(
+    "DEF F IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0 1 2 3 ] }\n"
+    "DEF G IndexedFaceSet { coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } }\n"
+    "ROUTE G.coord TO F.coord\n");
+  Indexed_face_set* f = scene.get<Indexed_face_set>("F");
+  Indexed_face_set* g = scene.get<Indexed_face_set>("G");
+  ASSERT_TRUE(f && g);
+  f->clean();
+  EXPECT_TRUE(f->is_drawable());
+  g->add_field("coord")->cascade();
+  EXPECT_EQ(f->get_coord_array(), scene.get<VESK::Coord_array>("C"));
+  EXPECT_TRUE(f->is_dirty());
+  f->clean();
+  EXPECT_FALSE(f->is_drawable());
+  EXPECT_EQ(capture.str(), "Indexed_face_set::clean(): coordIndex entry out of range (3)\n");
+}
+
 } // namespace
